The replacement tests hand the new content to the writer in a single piece, although a content producer may deliver it in several. Cover a replacement whose content arrives as pieces of very different lengths and check that the file holds them whole and in order, since a lost or reordered piece would corrupt a user's file.

The `producing` helper returns a lambda that calls `sink(content)` exactly once, so a test built on it never asks the writer to continue after an earlier piece. The contract of `content_producer` is wider: it hands bytes over in pieces, in order, and a false return from the sink stops it. A writer that restarted at offset zero for each call, or that let a large piece bypass a buffer still holding a small one, would pass with single-piece content and still damage a real file.

I want a second helper beside `producing` rather than a changed one. The single-piece form suits tests where the content is incidental, and their calls should stay as short as they are. The new helper, `producing_in_pieces`, takes a vector of string views, calls the sink once for each and returns false as soon as the sink does, as the contract demands. It copies the vector into the lambda but not the characters, so those must outlive the producer, as with `producing`. In the test they belong to literals and to a local string that lives until the test ends.

The lengths matter more than the number of pieces. I choose a short piece, then 1 MiB of `x`, then another short piece, because a buffering writer would probably treat the long one differently. With `producing`, content such as "first\nlast\n" reaches the sink as one call of 11 bytes. With the new helper, "first\n", the long piece and "last\n" arrive as three calls of 6, 1048576 and 5 bytes, and the file must then hold 1048587 bytes in that order.

The test should pin down that the replacement reports success, that the bytes equal the concatenation, and that the folder holds only the file. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings of over 1 MiB on failure. The existing contract already promises this behaviour, so only test code has to change.

@@ -22,6 +22,18 @@
 // passed here do. The sink's result is returned so that a failed write reaches the caller.
 content_producer producing(std::string_view content) {
     return [content](const chunk_sink& sink) { return sink(content); };
+}
+
+// Like producing, but with one call of the sink for each piece; a false return ends it at once.
+content_producer producing_in_pieces(const std::vector<std::string_view>& pieces) {
+    return [pieces](const chunk_sink& sink) {
+        for (const std::string_view piece : pieces) {
+            if (!sink(piece)) {
+                return false;
+            }
+        }
+        return true;
+    };
 }
 
 std::string text_of(const whole_file& file) {
@@ -76,6 +88,16 @@
 TEST_F(replacing, puts_the_new_content_in_place) {
     EXPECT_TRUE(replace_with("new\ncontent"));
     EXPECT_EQ(read_bytes(file_), "new\ncontent");
+    expect_only_the_file_in_the_folder();
+}
+
+TEST_F(replacing, joins_the_pieces_of_the_new_content_in_order) {
+    // 1 MiB between two short pieces: it must neither overtake the first nor displace the last.
+    const std::string long_piece(1 << 20, 'x');
+    EXPECT_TRUE(replace_file_contents(file_, snapshot_, old_content_,
+                                      producing_in_pieces({"first\n", long_piece, "last\n"})));
+    // Compared as a bool so that a failure does not print the whole content.
+    EXPECT_TRUE(read_bytes(file_) == "first\n" + long_piece + "last\n");
     expect_only_the_file_in_the_folder();
 }
 
